Request.get_cookie(name) does the work of reading every cookie in order to return one. It checks and percent-decodes the name and value of each cookie the client sent, stores them all in a dict, looks up a single key and throws the rest away. Handlers that only want a session cookie pay for every other cookie on the request. Reading one cookie should cost decoding work only for the cookie asked for. Results must stay as they are, including repeated names, percent-encoded names, cookies with invalid text, and errors. The `cookies` property keeps returning the full dict.

py_get_cookie calls read_cookies, which creates a dict, fetches the cookie headers and passes every fragment to add_fragment. That ends in set_cookie_entry, which runs is_utf8 on the name and the value, calls percent_decode on both and inserts the pair with PyDict_SetItem. Only after all of this does py_get_cookie call PyDict_GetItemRef for the one name it was given. The dict is then released with everything else in it.

Take one header, b"theme=dark; session=abc; lang=en", and get_cookie("session"). Today that makes six is_utf8 calls, six percent_decode calls, three dict insertions and one lookup, to return "abc". What the question needs is three name comparisons, one UTF-8 check of a value and one decoded value. The waste grows with the number of cookies, and a browser sends all of them on every request whether or not the handler cares.

The cause is that walking the headers and storing the result are one piece of code. read_cookies owns both the dict and the loop, and add_fragment takes the dict as a parameter, so nothing can read cookies without filling a dict. I want to separate the two: one walk that finds cookies, and two consumers that decide what to do with each one. The walk hands over the raw trimmed name and value as a small struct of pointers and lengths. It checks and decodes nothing itself.

The obvious alternative is a second loop written just for get_cookie. I reject it because the rules for splitting are delicate: the shortcut for fragments that need no trimming, the fallback to split_fragment, the skipped fragments and the type checks on what comes back. Two copies of that would drift apart, and then `cookies` and get_cookie could disagree about the same header. Keeping a dict on the request is no better, because the property promises a dict that is read afresh, and the headers can change between two reads.

I make the walk a template over its consumer instead of passing a function pointer and a void pointer. There are exactly two consumers, both local to this unit, and a template lets the compiler inline the per-cookie call. Each consumer has a take method that returns 0, or -1 with an error set, which is the convention set_cookie_entry already follows. The consumer for the property is the old set_cookie_entry body unchanged in substance: the same checks, the same decoding order, the same PyDict_SetItem.

Repeated names are the first trap. PyDict_SetItem overwrites, so today the last cookie of a name wins. With b"a=1; a=2", get_cookie("a") returns "2". A search that stopped at the first match would return "1", so the new search must go on to the end and let each later match replace the value it holds. Going on to the end also preserves errors: a header that is not bytes still raises the same TypeError, even when it comes after a match.

Invalid text is the second trap. A cookie whose value is not UTF-8 is skipped, which means it does not overwrite an earlier valid one. For b"a=1; a=\xff" the present code returns "1", because is_utf8 rejects the second value before the dict is touched. The new search therefore checks the value before replacing what it has found, and returns "1" as well. The same check for cookies nobody asked for can go, since its only outcome was to leave them out of the dict.

Names need some care, because a name may arrive percent-encoded. percent_decode works the way urllib.parse.unquote does, so a name without '%' decodes to itself, and its bytes can be compared directly with the UTF-8 form of the requested name. That is the usual case and needs no allocation. It also needs no validity check, since bytes equal to valid UTF-8 are valid UTF-8.

A name that does contain '%' takes the longer path: check it with is_utf8, decode it and compare the two str objects with PyUnicode_Compare. With b"a=1; %61=3", today both names decode to "a" and the second overwrites the first, giving "3". Under the new code the first name matches by its bytes and the second matches after decoding, so the held value goes from "1" to "3" and the answer is the same. The decoding of such names is the one piece of work still done for a cookie that may turn out not to match.

The argument itself has two odd cases. args::exact accepts None by default, so get_cookie(None) is a legal call today: the cookies are read, the lookup misses and None comes back. A str with a lone surrogate such as "\ud800" is also accepted and also misses, because strict UTF-8 input and replacement on decoding never produce a surrogate. PyUnicode_AsUTF8AndSize raises UnicodeEncodeError for that string, so I clear that one error and treat the name as matching nothing. Any other failure, such as MemoryError, propagates.

In both odd cases I still walk the headers instead of returning None at once. get_headers is called with skip_dispatch 0, so a Python subclass's override runs today for those calls, and its exceptions reach the caller. An early return would hide that for no real gain. It also keeps py_get_cookie to one straight path.

Lifetimes deserve a look, since raw pointers now travel further. The struct points into the header bytes, or into the two bytes objects that split_fragment filled in, and all of those are held by a Ref until take returns. Neither consumer keeps the pointers: each decodes into a new str before returning. The requested name is borrowed from the caller's arguments, which outlive the call, and its UTF-8 buffer belongs to the str itself.

The walk now returns an int, so its failure paths change from nullptr to -1, and read_cookies becomes a short wrapper that makes the dict and runs the walk. The property getter still calls read_cookies and needs no change. set_cookie does not go through any of this. No signature, docstring or exception text that Python code sees is different.

Tests should pin the equivalence: for a set of headers, get_cookie(name) equals cookies.get(name) for every name in the dict and for one that is absent. The set should include repeated names within one header and across two headers, an encoded name beside its plain form, an invalid value after a valid one, an empty name and an empty value, and a fragment with inner whitespace so the split_value path is used. Separate cases should cover None, a lone surrogate, and an override of get_headers that returns a non-bytes item after a matching one, which must still raise TypeError.

@@ -1,5 +1,10 @@
 // Cookies of Request: read from the cookie headers, and set_cookie, which
 // keeps all of them in one header.
+//
+// `cookies` and get_cookie share one walk over the headers (walk_cookies),
+// which hands each raw name and value to a sink: the sink of `cookies`
+// decodes them all into a dict, the sink of get_cookie decodes the value of
+// the cookie asked for and passes over the others.
 //
 // The cookie headers are read the lenient way RFC 6265 (section 5.4) lets a
 // server read them, as Python's http.cookies and Starlette do: ';' separates
@@ -63,24 +68,97 @@
 // Whether split_value could trim this byte from the end of a side.
 inline bool maybe_trimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// name -> unquote(value) in `cookies`.  A name or value that is not UTF-8
-// text skips the cookie, as an unsplittable fragment is skipped: a site on
-// the parent domain may plant such a cookie, and it must not make every
-// page that reads cookies fail.  (A percent-encoded invalid byte decodes to
+// One cookie as a header carries it: name and value trimmed, but neither
+// checked nor decoded.  The bytes are borrowed and live only for the call
+// that receives them.
+struct RawCookie {
+    const char* name;
+    Py_ssize_t name_length;
+    const char* value;
+    Py_ssize_t value_length;
+};
+
+// A sink receives every cookie of a walk, in order, through take(): 0 to go
+// on, -1 with an error set.  Both sinks skip a cookie whose name or value
+// is not UTF-8 text, as an unsplittable fragment is skipped: a site on the
+// parent domain may plant such a cookie, and it must not make every page
+// that reads cookies fail.  (A percent-encoded invalid byte decodes to
 // U+FFFD, as unquote reads it.)
-int set_cookie_entry(PyObject* cookies, const char* name, Py_ssize_t name_length, const char* value,
-                     Py_ssize_t value_length) {
-    int valid = is_utf8(name, name_length);
-    if (valid > 0) valid = is_utf8(value, value_length);
-    if (valid <= 0) return valid;
-    Ref decoded_value = Ref::steal(percent_decode(value, value_length, false));
-    if (!decoded_value) return -1;
-    Ref decoded_name = Ref::steal(percent_decode(name, name_length, false));
-    if (!decoded_name) return -1;
-    return PyDict_SetItem(cookies, decoded_name.get(), decoded_value.get());
-}
-
-int add_fragment(PyObject* cookies, const char* data, Py_ssize_t length) {
+
+// The sink of `cookies`: unquote(name) -> unquote(value) in a dict, which
+// the caller owns.  The last cookie of a name wins.
+class CookieCollector {
+public:
+    explicit CookieCollector(PyObject* cookies) : cookies_(cookies) {}
+
+    int take(const RawCookie& cookie) {
+        int valid = is_utf8(cookie.name, cookie.name_length);
+        if (valid > 0) valid = is_utf8(cookie.value, cookie.value_length);
+        if (valid <= 0) return valid;
+        Ref value = Ref::steal(percent_decode(cookie.value, cookie.value_length, false));
+        if (!value) return -1;
+        Ref name = Ref::steal(percent_decode(cookie.name, cookie.name_length, false));
+        if (!name) return -1;
+        return PyDict_SetItem(cookies_, name.get(), value.get());
+    }
+
+private:
+    PyObject* cookies_;  // borrowed
+};
+
+// The sink of get_cookie: what the dict of `cookies` would hold for one
+// name.  Later matches replace earlier ones, so the walk never stops early.
+class CookieFinder {
+public:
+    // Sets the name to look for, a str or None that outlives the finder.
+    // 0, or -1 with an error set.
+    int look_for(PyObject* name) {
+        if (name == Py_None) return 0;  // matches no cookie
+        name_ = name;
+        utf8_ = PyUnicode_AsUTF8AndSize(name, &utf8_length_);
+        if (utf8_) return 0;
+        // A lone surrogate: no decoded name contains one, so nothing matches.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+
+    int take(const RawCookie& cookie) {
+        int found = matches(cookie);
+        if (found <= 0) return found;
+        int valid = is_utf8(cookie.value, cookie.value_length);
+        if (valid <= 0) return valid;
+        value_.reset(percent_decode(cookie.value, cookie.value_length, false));
+        return value_ ? 0 : -1;
+    }
+
+    // The value found, or None: a new reference.
+    PyObject* result() { return value_ ? value_.release() : Py_NewRef(Py_None); }
+
+private:
+    // Whether unquote(cookie.name) is the name looked for; -1 on error.
+    int matches(const RawCookie& cookie) const {
+        if (!utf8_) return 0;
+        // Without a '%' the bytes are the decoded name already.
+        if (!memchr(cookie.name, '%', static_cast<size_t>(cookie.name_length)))
+            return cookie.name_length == utf8_length_ &&
+                   memcmp(cookie.name, utf8_, static_cast<size_t>(utf8_length_)) == 0;
+        int valid = is_utf8(cookie.name, cookie.name_length);
+        if (valid <= 0) return valid;
+        Ref decoded = Ref::steal(percent_decode(cookie.name, cookie.name_length, false));
+        if (!decoded) return -1;
+        return PyUnicode_Compare(decoded.get(), name_) == 0;
+    }
+
+    PyObject* name_ = nullptr;    // borrowed
+    const char* utf8_ = nullptr;  // the name as UTF-8, owned by name_; null: matches nothing
+    Py_ssize_t utf8_length_ = 0;
+    Ref value_;
+};
+
+// Hands the cookie of one fragment to `sink`, if it is one; 0, or -1.
+template <class Sink>
+int take_fragment(Sink& sink, const char* data, Py_ssize_t length) {
     // A fragment split by its first '=' into sides that have nothing to
     // trim at either end is exactly what split_value returns for it: take
     // the sides in place.  Anything else goes to split_value itself.
@@ -91,25 +169,26 @@
         const char* value = eq + 1;
         bool plain = (name_length == 0 || (!maybe_trimmed(data[0]) && !maybe_trimmed(data[name_length - 1]))) &&
                      (value_length == 0 || (!maybe_trimmed(value[0]) && !maybe_trimmed(value[value_length - 1])));
-        if (plain) return set_cookie_entry(cookies, data, name_length, value, value_length);
+        if (plain) return sink.take({data, name_length, value, value_length});
     }
     Ref name_bytes, value_bytes;
     int r = split_fragment(data, length, name_bytes, value_bytes);
     if (r != 0) return r < 0 ? -1 : 0;
     if (!PyBytes_Check(name_bytes.get())) return args::raise_expected("bytes", name_bytes.get()), -1;
     if (!PyBytes_Check(value_bytes.get())) return args::raise_expected("bytes", value_bytes.get()), -1;
-    return set_cookie_entry(cookies, PyBytes_AS_STRING(name_bytes.get()), PyBytes_GET_SIZE(name_bytes.get()),
-                            PyBytes_AS_STRING(value_bytes.get()), PyBytes_GET_SIZE(value_bytes.get()));
-}
-
-PyObject* read_cookies(RequestObject* self) {
-    Ref cookies = Ref::steal(PyDict_New());
-    if (!cookies) return nullptr;
+    return sink.take({PyBytes_AS_STRING(name_bytes.get()), PyBytes_GET_SIZE(name_bytes.get()),
+                      PyBytes_AS_STRING(value_bytes.get()), PyBytes_GET_SIZE(value_bytes.get())});
+}
+
+// Hands every cookie of the request's cookie headers to `sink`, in the
+// order they were sent; 0, or -1 with an error set.
+template <class Sink>
+int walk_cookies(RequestObject* self, Sink& sink) {
     Ref values = Ref::steal(self->vtab->get_headers(self, state.h_cookie, 0));
-    if (!values) return nullptr;
+    if (!values) return -1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); i++) {
         Ref header = Ref::borrow(PyList_GET_ITEM(values.get(), i));
-        if (!PyBytes_Check(header.get())) return args::raise_expected("bytes", header.get()), nullptr;
+        if (!PyBytes_Check(header.get())) return args::raise_expected("bytes", header.get()), -1;
         // Every ';' ends a fragment, with or without the space that the
         // cookie-string form puts after it ("a=1;b=2" is what curl -b and
         // many clients send); split_value trims the space.
@@ -122,11 +201,19 @@
             while (start < length && (data[start] == ' ' || data[start] == '\t')) start++;
             const void* semicolon = memchr(data + start, ';', static_cast<size_t>(length - start));
             Py_ssize_t end = semicolon ? static_cast<const char*>(semicolon) - data : length;
-            if (add_fragment(cookies.get(), data + start, end - start) < 0) return nullptr;
+            if (take_fragment(sink, data + start, end - start) < 0) return -1;
             if (end >= length) break;
             start = end + 1;
         }
     }
+    return 0;
+}
+
+PyObject* read_cookies(RequestObject* self) {
+    Ref cookies = Ref::steal(PyDict_New());
+    if (!cookies) return nullptr;
+    CookieCollector collector(cookies.get());
+    if (walk_cookies(self, collector) < 0) return nullptr;
     return cookies.release();
 }
 
@@ -137,11 +224,9 @@
     static args::Signature sig{"get_cookie", names, 1, 1};
     PyObject* a[1];
     if (!args::parse(sig, args, nargs, kwnames, a) || !args::exact(a[0], &PyUnicode_Type, "name")) return nullptr;
-    Ref cookies = Ref::steal(read_cookies(as_request(op)));
-    if (!cookies) return nullptr;
-    PyObject* value = nullptr;
-    if (PyDict_GetItemRef(cookies.get(), a[0], &value) < 0) return nullptr;
-    return value ? value : Py_NewRef(Py_None);
+    CookieFinder finder;
+    if (finder.look_for(a[0]) < 0 || walk_cookies(as_request(op), finder) < 0) return nullptr;
+    return finder.result();
 }
 
 // quote(text), as urllib.parse.quote does it with its defaults.
